The leak report lists live blocks one by one in address order. When one source line leaks many blocks, its entries are scattered among the others and their sum has to be worked out by hand, so the worst leaks are hard to pick out of a long report. A developer should be able to set WEXO_LEAK_SITES to a number in the environment and have the report end with that many of the file-and-line places leaking the most bytes, with the bytes and block count of each. Without that setting the report must stay as it is.

WriteLeakReport walks mBlocks and emits a line for every block, with its file, line and size. It then emits a separator and one grand total. The map is keyed by address, so the order of the lines says nothing about which code is responsible. The only sum is over the whole table, and nothing between a single block and that grand total is available.

That is awkward for the usual shape of a leak, where one allocation site is hit again and again. Its blocks land at unrelated addresses, so the entries are interleaved with those of other sites. Finding the site that matters means sorting and adding the lines outside the program. LeakRecord already holds the file and line, so the grouping only needs a second table filled during the same walk.

I want this to be opt-in. The report text is something that tests and developers' scripts probably compare or parse, and the threaded test records blocks from several threads under the same file name and line numbers, so grouping would apply there as well. The tracker's interface lives in its header, which other code includes, and a developer switch does not justify a new setter there. The platform layer already reads WEXO_DEBUG_OUTPUT from the environment for its debug output, so a variable in the same style, WEXO_LEAK_SITES, fits and needs no rebuild.

The variable holds a count and not just an on/off flag, because a long tail of small sites would bury the useful part again. AtoiSaturated from StringUtils suits the parsing: an enormous number saturates and so in practice means every site, and text without a leading number reads as 0. I clamp negative values to 0 before converting to std::size_t, because otherwise -1 would turn into a huge limit. An unset variable also gives 0, and 0 means no site list.

The limit is read once, just after the report file has opened, and it controls both the collecting and the output. When it is 0 the loop does no grouping and the site table stays empty, so the list is skipped. The same check covers a report with no live blocks: the table is empty even when the variable is set, and I prefer no heading at all to a heading with nothing under it.

The site list goes after the total, not between the block lines and the separator. The current report ends with the "Total Unfreed" line and a blank line, so everything written today remains an unchanged prefix and the list follows as a block of its own. The lines go through emit, so the file and the debugger get the same text, and the report still reaches the file through the single file.Write call.

For ordering, the table is a std::map keyed by file and line, which gives a fixed order by file name and then by line. LargestSites takes pointers to its entries and sorts them with std::stable_sort by descending bytes, so sites with equal sums keep that order. Two reports over the same leaks then list the same sites in the same order, even if the blocks sit at other addresses. Sorting pointers also avoids copying the file names. Bytes are summed in std::int64_t for the same reason as the existing total: many int sizes together can exceed the int range.

As an example, take three live blocks in address order: 100 bytes from mesh.cpp line 40, 150 bytes from image.cpp line 7, and another 100 bytes from mesh.cpp line 40. The present code emits three Leak lines and then "Total Unfreed: 350 bytes (0KB)". The largest single line is the one for image.cpp, which points at the wrong place. With WEXO_LEAK_SITES=5 the same text is followed by "Largest Leak Sites: 2 of 2", then "mesh.cpp(40) : 200 bytes in 2 blocks" and "image.cpp(7) : 150 bytes in 1 block".

With WEXO_LEAK_SITES=1 and the same blocks, the heading reads "Largest Leak Sites: 1 of 2" and only the mesh.cpp line follows. Giving both numbers in the heading matters, because a reader can then tell a shortened list from a complete one. With the variable unset, or set to 0, the output ends at the total exactly as it does now.

Some grouping details follow from how the records are stored. File names are limited by kMaxFileNameLength, so two paths that agree in their first 264 characters and have the same line number count as one site. The block lines cannot tell those two apart either, so the list is no less precise than the rest of the report. For the plural I use the same greater-than-one test as the Leak line, so a sum of zero reads "0 byte" in both places.

A test should pin down the three-block case above with a limit of 5 and with a limit of 1, and check that the text before the heading equals the report written without the variable. It should also cover two sites with equal sums, a negative or non-numeric value, and an empty table with the variable set, the last two of which must give no heading. Since the variable belongs to the whole process, such a test has to unset it afterwards so that other report tests keep seeing the default.

@@ -4,8 +4,17 @@
  * whole text in memory while echoing it to the debugger, and hands it to the file in a single
  * write. Code that touches the map holds mLock, so a report sees a table that does not change
  * under it.
+ *
+ * With WEXO_LEAK_SITES=<n> in the environment the report ends with the n source lines that leak
+ * the most bytes, the blocks of each added up.
  */
 #include "base/AllocationTracker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/StringUtils.h"
@@ -17,6 +26,8 @@
 
 constexpr std::size_t kMaxFileNameLength = 264;
 constexpr const char* kReportFile = "mem_leaks.txt";
+// How many of the largest leak sites the report lists; none when it is not set.
+constexpr const char* kSiteLimitVariable = "WEXO_LEAK_SITES";
 
 // Holds a critical section for the life of a scope.
 class SectionLock {
@@ -31,6 +42,35 @@
  private:
   CriticalSection& mSection;
 };
+
+// What the live blocks recorded at one file and line add up to.
+struct SiteTotal {
+  std::int64_t bytes = 0;
+  std::size_t blocks = 0;
+};
+
+// Keyed by file and line.
+using SiteTable = std::map<std::pair<std::string, int>, SiteTotal>;
+
+// The number in kSiteLimitVariable; 0 when it is not set, negative or not a number.
+std::size_t SiteLimit() {
+  const char* text = std::getenv(kSiteLimitVariable);
+  if (text == nullptr) return 0;
+  return static_cast<std::size_t>(std::max(AtoiSaturated(text), std::int32_t{0}));
+}
+
+// At most `limit` entries of `sites`, those with the most bytes first. Entries with equal bytes
+// stay in the table's order. The pointers lead into `sites`.
+std::vector<const SiteTable::value_type*> LargestSites(const SiteTable& sites, std::size_t limit) {
+  std::vector<const SiteTable::value_type*> largest;
+  largest.reserve(sites.size());
+  for (const SiteTable::value_type& entry : sites) largest.push_back(&entry);
+  std::stable_sort(largest.begin(), largest.end(), [](const auto* left, const auto* right) {
+    return left->second.bytes > right->second.bytes;
+  });
+  if (largest.size() > limit) largest.resize(limit);
+  return largest;
+}
 
 }  // namespace
 
@@ -76,6 +116,10 @@
   AtomicFile file(kReportFile);
   if (file.File() == nullptr) return;
 
+  // Stays empty when no site list is asked for.
+  SiteTable sites;
+  const std::size_t siteLimit = SiteLimit();
+
   // Each line goes to the report and to the debugger.
   const std::string header = FormatString("Memory Leak Report for %s\n", w32::AscLocalTime().c_str());
   std::string report = header;
@@ -91,12 +135,29 @@
     emit(FormatString("%s(%d) : Leak %d byte%s\n", block.file.c_str(), block.line, block.size,
                       block.size > 1 ? "s" : ""));
     total += block.size;
+    if (siteLimit > 0) {
+      SiteTotal& site = sites[{block.file, block.line}];
+      site.bytes += block.size;
+      ++site.blocks;
+    }
   }
   emit("-----------------------------------------------------------\n");
   // The division drops the remainder: 1535 bytes are shown as 1KB.
   emit(FormatString("Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                     static_cast<long long>(total / 1024)));
 
+  if (!sites.empty()) {
+    const auto largest = LargestSites(sites, siteLimit);
+    emit(FormatString("Largest Leak Sites: %zu of %zu\n", largest.size(), sites.size()));
+    for (const auto* entry : largest) {
+      const auto& [place, sum] = *entry;
+      emit(FormatString("%s(%d) : %lld byte%s in %zu block%s\n", place.first.c_str(), place.second,
+                        static_cast<long long>(sum.bytes), sum.bytes > 1 ? "s" : "", sum.blocks,
+                        sum.blocks > 1 ? "s" : ""));
+    }
+    emit("\n");
+  }
+
   // A failed write leaves the old report.
   if (file.Write(report.data(), report.size())) file.Commit();
 }
